The reading progress of an import is wrong as soon as a file is not read once from start to end. Bytes that a stream reads again after a seek are counted again, so the reported share can pass the half that reading is meant to fill. A file that is opened for a look at its first bytes and then closed keeps its whole size in the total, which holds progress down for the rest of the import. Reading an empty file before any other yields no valid fraction. Progress should reflect the distinct bytes read through each stream, and leave out what a closed stream never read.

Progress here is a ratio of two folder-wide counters. `Open` adds the size of the file to `bytesOpened`, and `FolderFile::Read` adds `got * itemSize` to the shared `read` counter and then reports `0.5 * read / opened`. The factor 0.5 leaves the other half of the step to the parsing. This is right for one pattern only, in which each stream is read from its first byte to its last exactly once.

The first departure from that pattern is a seek backwards. `Read` has no notion of where in the file the bytes came from, so a second pass over the same bytes adds them a second time. Take a file of 1,000 bytes that is read in full, rewound and read in full again. The present lines report 0.5 after the first pass and 0.5 * 2000 / 1000 = 1.0 after the second, which says that the step is complete while parsing may still lie ahead. A third pass would give 1.5, although `done` documents its argument as 0 to 1.

The second departure is a stream that is closed early. Assimp probably asks several format importers in turn whether they know a file, and each may open it, read a short header and let it go. Every such opening adds the whole size to `bytesOpened`, and nothing ever takes it off. Say a file of 1,000,000 bytes is opened ten times for 1,000 bytes each and then read completely through an eleventh stream. The counters end at 1,010,000 read and 11,000,000 opened, so the last report is about 0.046 instead of 0.5.

The third case is small but plainly wrong. If an empty file is the first one opened and something calls `Read` on it, both counters are zero and the division gives NaN, which goes straight into `report.done`. No share can be reported while nothing has been opened that holds a byte, so the right behaviour is to skip the report and still return what `fread` returned.

For repeated reads, the simplest remedy would be to remember the furthest position reached and count only what lies beyond it. That fails for formats that keep a directory at the end of the file. If the last 100 of 1,000 bytes are read first, the furthest position is already 1,000, and the remaining 900 bytes would never count. Clamping the fraction to 0.5 would hide the overshoot, but progress would still arrive there too early. I therefore keep the actual ranges that a stream has read, in a small class `BytesSeen`, whose `add` returns how many bytes of a new range were not covered before.

`BytesSeen` holds a `std::map` from the begin of each range to its end, and the ranges neither overlap nor touch. `add` finds the range that reaches `begin`, or starts an empty one there, and then extends it to `end`, counting the gaps it fills and erasing the later ranges it meets. Ordinary sequential reading keeps extending the same entry, so after the first read there is one entry and no further allocation. That matters because a parser may read in items of a few bytes. Scattered reads cost one entry per separate range, which I accept.

For streams that are closed early, there are two ways to settle the account. I could count the unread remainder as read, or take it off the opened total. Counting it as read makes the next opening start far too high: after one look at the file of 1,000,000 bytes, the second opening would begin at 1,000,000 of 2,000,000, hence at 0.25. Taking it off leaves only bytes that were really read in both counters. In the example with eleven openings, both end at 1,010,000, and the last report is 0.5.

I put this into the destructor of `FolderFile` and not into `Close`. `Close` only receives an `Assimp::IOStream*`, and Assimp code probably deletes some streams directly through smart pointers without going through `Close`. The destructor covers both routes. It changes the counter but reports nothing, because `tell` is implemented elsewhere and might throw, which a destructor must not let happen. The next `Read` on any stream reports with the corrected total.

This needs the `opened` reference in `FolderFile` to be mutable, and `bytesOpened` is an ordinary member that `Open` already modifies, so the header stays as it is. It also makes the lifetime rule stricter in practice. A stream that outlived its `FolderFiles` would now write through a dangling reference on destruction, even without another read. The comment at the top already forbids that, and I extend it with the reason. The importer owns the handler, and its streams are probably gone before it is.

Some edges need care. A file may grow after it was opened, so I cap the end of a counted range at `size`; otherwise the subtraction in the destructor could wrap around. With the cap, the bytes seen by a stream can never exceed its size, and so `read` cannot exceed `opened`. A read at or beyond the end gives an empty range, for which `add` returns 0. A short read still counts whole items only, because the end of the range is computed from `got * itemSize`.

Two things stay deliberately as they are. `report.opened(size)` still announces the full size at each opening, since at that moment nobody knows how much will be read. Bytes read again through a different stream also count again, but they then stand in both counters, so they cannot push the share above 0.5. Tracking them by path would need state that outlives the stream, and short headers hardly justify it.

Tests can observe all this through a `ReaderReport` subclass that records `tell`. As `tell` is only due when progress has risen by at least a hundredth, the file sizes should make the steps clearly visible. I would pin down that a second pass after a seek does not take progress past 0.5, that reading the tail first and the rest afterwards ends at 0.5, and that a barely read and closed stream does not hold back a later full read. A read of an empty file should return 0 and tell nothing.

@@ -2,15 +2,20 @@
  * Gives Assimp read-only access to plain files inside one model folder, and turns the bytes it
  * reads into progress. FolderFiles::Open checks the mode and the path through Exists and isWithin,
  * opens the file and adds its size to the folder-wide bytesOpened. It then returns a FolderFile
- * that holds bytesOpened, bytesRead and the report by reference. Each FolderFile::Read adds to
- * bytesRead and reports a share of all bytes opened so far, so progress runs across every file
- * Assimp opens. A stream must therefore not outlive the FolderFiles that made it, and Close
- * deletes it.
+ * that holds bytesOpened, bytesRead and the report by reference. Each FolderFile::Read adds the
+ * bytes that its stream had not read before to bytesRead and reports their share of bytesOpened,
+ * so progress runs across every file Assimp opens. A stream that is deleted takes the bytes it
+ * never read off bytesOpened again, for a file may be opened only to look at its beginning. A
+ * stream must therefore not outlive the FolderFiles that made it, and Close deletes it.
  */
 #include "import/reader/folderfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -23,18 +28,66 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Which bytes of one file were read at least once.
+class BytesSeen {
+public:
+    // Takes in the bytes from begin up to end, without end itself, and returns how many of them are new.
+    std::uint64_t add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) {
+            return 0;
+        }
+        // The range to extend: the one that reaches begin, or else an empty one that starts there.
+        auto range = ranges.upper_bound(begin);
+        if (range == ranges.begin() || std::prev(range)->second < begin) {
+            range = ranges.emplace_hint(range, begin, begin);
+        } else {
+            --range;
+        }
+        std::uint64_t& reached = range->second;
+        std::uint64_t fresh = 0;
+        // Later ranges that the new bytes meet become a part of this one; only the gaps are new.
+        for (auto next = std::next(range); next != ranges.end() && next->first <= end; next = ranges.erase(next)) {
+            fresh += next->first - reached;
+            reached = next->second;
+        }
+        if (end > reached) {
+            fresh += end - reached;
+            reached = end;
+        }
+        total += fresh;
+        return fresh;
+    }
+    std::uint64_t count() const {
+        return total;
+    }
+
+private:
+    // From the begin of each range to its end. They neither overlap nor touch.
+    std::map<std::uint64_t, std::uint64_t> ranges;
+    std::uint64_t total = 0;
+};
+
 class FolderFile : public Assimp::IOStream {
 public:
-    FolderFile(FilePointer openFile, std::size_t bytes, ReaderReport& readerReport, const std::uint64_t& allOpened,
+    FolderFile(FilePointer openFile, std::size_t bytes, ReaderReport& readerReport, std::uint64_t& allOpened,
                std::uint64_t& allRead)
         : file(std::move(openFile)), size(bytes), report(readerReport), opened(allOpened), read(allRead) {}
+    // Here and not in FolderFiles::Close, as a stream may also be deleted without it.
+    ~FolderFile() override {
+        opened -= size - seen.count();
+    }
 
     std::size_t Read(void* to, std::size_t itemSize, std::size_t count) override {
+        const std::uint64_t begin = Tell();
         const std::size_t got = std::fread(to, itemSize, count, file.get());
-        // Only whole items count: a short read of 2 items of 4 bytes adds 8.
-        read += got * itemSize;
+        // Only whole items count: a short read of 2 items of 4 bytes adds 8, or less if some of them were
+        // read before. What a file has grown by since it was opened does not count.
+        read += seen.add(begin, std::min<std::uint64_t>(begin + got * itemSize, size));
         // Reading is a part of the parsing that follows it, or goes along with it: nobody knows which.
-        report.done(0.5 * static_cast<double>(read) / static_cast<double>(opened));
+        // As long as only empty files were opened, there is no share to tell.
+        if (opened > 0) {
+            report.done(0.5 * static_cast<double>(read) / static_cast<double>(opened));
+        }
         return got;
     }
     std::size_t Write(const void* /*from*/, std::size_t /*itemSize*/, std::size_t /*count*/) override {
@@ -56,8 +109,10 @@
     FilePointer file;
     std::size_t size;
     ReaderReport& report;
-    const std::uint64_t& opened;
+    // Of all files; seen is of this stream alone.
+    std::uint64_t& opened;
     std::uint64_t& read;
+    BytesSeen seen;
 };
 
 } // namespace
@@ -100,7 +155,8 @@
     if (opened == nullptr) {
         return nullptr;
     }
-    // Counted before any reading, so the fraction in Read takes this file in at once.
+    // Counted before any reading, so the fraction in Read takes this file in at once. The stream
+    // takes off what it has not read when it is deleted.
     bytesOpened += size;
     report.opened(size);
     return new FolderFile(std::move(opened), size, report, bytesOpened, bytesRead);
